The Sports Box print dialog shows only a week number above the digits option. The sheet it prints names the two teams of one game, and which game that is changes late in the season, so an organiser cannot tell before printing whether the right match-up will appear. Show that game, away team and home team, under the week, and keep it in step as the week changes. Say so when no game is scheduled there, and still give a sensible line when a team is missing or unnamed. The window must not change width from week to week because of this line.

The dialog identifies the sheet by a number alone. The constructor builds a row with the caption "Week", a label holding CurrentWeek and a spin button, and the digits check box follows directly below it. When the user steps, stepWeek puts the new number into m_weekLabel and does nothing more. Nothing in these lines mentions a team, although the printed sheet is about one particular game.

The choice of that game is not obvious to the user. The model declares SelectionSheetGameSlot, which returns a 0-based slot: the game of the week for weeks 1 to 17, and game 1 from week 18 on. The game of the week is slot 14, so stepping from 17 to 18 moves the sheet from slot 14 to slot 0. An organiser who has not entered that game, or who expects the last one on the schedule, finds out only from the paper.

I want the dialog to ask the same function that defines the sheet's game, and not to repeat the week 18 rule here. If the rule ever changes in the model, the dialog then follows it. SelectionSheetGameSlot takes the week as shown, counted from 1, while Season::game indexes weeks from 0. The lookup is therefore season.game(week - 1, SelectionSheetGameSlot(week)). Both week numbers that reach it on the normal path lie between 1 and NumWeeks, because the constructor clamps CurrentWeek and ui::StepShownWeek stays within 1 to 24.

Here is a concrete case. Suppose CurrentWeek is 17, slot 14 of that week has Air Force away at Navy, and slot 0 of week 18 is empty. Today the dialog shows "17", and one step up shows "18" with no other sign that anything has changed. With the new line it shows "Air Force at Navy" under 17, and after the step it shows "No game scheduled" under 18. At week 24 a further step up makes StepShownWeek return false, so stepWeek returns early and both the number and the game stay as they are.

Incomplete data needs a decision. GameRec::isEmpty is true only when both team fields are 0, so a half-entered game gets past that test. For such a game I show "(no team)" on the missing side and the real name on the other, which tells the organiser what still has to be filled in. A team field is also a byte and can hold values up to 255, while TeamNames has 138 entries. An index outside the table is treated like a missing team, so opening the dialog does not read past the array. A team whose stored name is blank appears as "Team" followed by its number, because an empty gap beside "at" would look like a drawing fault.

Team names are free text, and that affects how the line is built and displayed. I pass both names to a single two-argument arg call, so a percent sign in the first name cannot be taken for a placeholder. The label is set to Qt::PlainText, so a name that happens to look like markup is shown literally. An ampersand is harmless, because a QLabel treats it as a mnemonic only when it has a buddy, and this one has none. Surrounding blanks are trimmed before display.

Layout is the less obvious problem. The dialog uses QLayout::SetFixedSize, so its size follows the size hints of its contents. A line whose length varies with the team names could make the window wider or narrower at each step, and the spin button would then move away from under the mouse pointer while the user is clicking it. To prevent this, I measure the label's size hint for each of the NumWeeks weeks once, in the constructor, and use the widest result as the minimum width. Twenty-four short texts cost next to nothing. A fixed pixel width would be simpler, but it would either waste space or fail with long names or a larger font.

The class has no member for a second label, and this work stays within the source file, so stepWeek needs some way to reach the label. I could connect a second handler to the spin button's stepped signal, but that handler would have to rely on running after stepWeek has moved the week. I prefer to give the label an object name, as the dialog's other widgets have, and to look it up with findChild in stepWeek. The number and the game are then updated side by side from the same value of next. The constructor always creates the label as a child of the dialog, so the lookup finds it.

I considered a warning box on Print when the game is empty, and I decide against it. A blank sheet without teams may be exactly what someone wants early in the season, and an extra question would change what Print does today. A line that is visible before the button is pressed gives the same information without interrupting anyone. Printing itself needs no change. I have not confirmed how the sheet words a game without teams, so the new line speaks only of the schedule.

Two comments need to follow the behaviour. The description at the top of the file should say that the dialog shows the game and where the choice of game comes from. The remark in stepWeek that the label changes only on success should cover both labels. I also include the string header, since the new helper works on std::string names directly.

A test should open the dialog on a season with known games and read the line for weeks 17 and 18, which pins down the change of slot. It should then cover an empty slot, a game with only one team, an index of 138 or more and a blank team name. A further check steps up at week 24 and expects both labels to be unchanged. Finally, with one very long team name in some week, the dialog's width should be the same before and after stepping to that week.

@@ -3,6 +3,8 @@
  * selection sheet. The week shown is the season's CurrentWeek itself. The constructor clamps it,
  * stepping goes through ui::StepShownWeek, and print reads CurrentWeek again rather than the
  * label. Print runs the printout and closes the dialog with accept; Cancel closes it with reject.
+ * Under the week stands the game whose teams the sheet names, as SelectionSheetGameSlot picks it;
+ * it follows the week at every step.
  */
 #include "gui/sportsbox/SportsBoxPrintWindow.h"
 
@@ -21,8 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tailgate {
+
+namespace {
+
+// Object name of the label with the sheet's game; stepWeek finds the label by it.
+constexpr char GameLabelName[] = "lblGame";
+
+// A team of the sheet's game as the dialog shows it. A team field is a byte, so it can hold an
+// index past the table; that counts as no team.
+QString SheetTeamText(const Season& season, std::uint8_t team)
+{
+    if (team == 0 || team >= season.TeamNames.size())
+        return QStringLiteral("(no team)");
+    const std::string& stored = season.TeamNames[team];
+    const QString name = QString::fromStdString(stored).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Team %1").arg(static_cast<int>(team));
+    return name;
+}
+
+// The game whose teams the selection sheet of a week (1..24) names.
+QString SheetGameText(const Season& season, int week)
+{
+    const GameRec& game = season.game(week - 1, SelectionSheetGameSlot(week));
+    if (game.isEmpty())
+        return QStringLiteral("No game scheduled");
+    return QStringLiteral("%1 at %2").arg(SheetTeamText(season, game.AwayTeam), SheetTeamText(season, game.HomeTeam));
+}
+
+// The width the label needs for the longest game text of the season. Leaves the last week's text
+// in the label.
+int WidestGameText(QLabel& label, const Season& season)
+{
+    int widest = 0;
+    for (int week = 1; week <= NumWeeks; ++week) {
+        label.setText(SheetGameText(season, week));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 SportsBoxPrintWindow::SportsBoxPrintWindow(PoolContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -54,6 +98,15 @@
     week->addWidget(weekSpin);
     week->addStretch();
 
+    auto* gameLabel = new QLabel(this);
+    gameLabel->setObjectName(QString::fromLatin1(GameLabelName));
+    gameLabel->setTextFormat(Qt::PlainText);
+    gameLabel->setAlignment(Qt::AlignCenter);
+    // The dialog's size follows its contents. Room for the longest text keeps the spin button
+    // from moving under the mouse while the weeks are stepped through.
+    gameLabel->setMinimumWidth(WidestGameText(*gameLabel, context.season));
+    gameLabel->setText(SheetGameText(context.season, context.season.CurrentWeek));
+
     m_digitsCheck = new QCheckBox(QStringLiteral("Print &Digits on Sides of Box"), this);
     m_digitsCheck->setObjectName(QStringLiteral("ckDigits"));
 
@@ -66,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(week);
+    layout->addWidget(gameLabel);
     layout->addWidget(m_digitsCheck, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,12 +132,14 @@
 
 void SportsBoxPrintWindow::stepWeek(int step)
 {
-    // ui::StepShownWeek is given a copy of the current week. The label changes only when it
-    // reports success.
+    // ui::StepShownWeek is given a copy of the current week. The week and its game change only
+    // when it reports success.
     int next = m_context.season.CurrentWeek;
     if (!ui::StepShownWeek(m_context, next, step))
         return;
     m_weekLabel->setText(QString::number(next));
+    auto* gameLabel = findChild<QLabel*>(QString::fromLatin1(GameLabelName));
+    gameLabel->setText(SheetGameText(m_context.season, next));
 }
 
 void SportsBoxPrintWindow::print()
